The benchmark loads documents of 100, 1,000 and 10,000 elements, but saves and the breakdown into phases run only at 1,000. When a large load costs more per element than a small one, the output cannot say which phase is responsible, and saves show no growth at all. Measure saves and phases at the same three sizes. Print the shares for each size whose save, load and phases were all measured, and show how the time per element changes between those sizes. A phase should prepare only the data it needs. Benchmark names may gain the element count.

The gap is in what gets registered. `BM_Load` runs with a road and an element count of 100, 1,000 or 10,000. `BM_Save` takes only a road, and `BM_Phase` takes only a phase number. `BM_Save` calls `Document()` and `Text()` without a count, so both use the default `kElements`, which is 1000. `BM_Phase` does the same with `Document()`, `Text()` and `Packed()`.

The summary has the same limit. `PrintPhases` looks up the exact names "BM_Save/road:0" and "BM_Load/road:0/elements:1000" and divides the phase times by those two values. The load times for 100 and 10,000 elements are measured, yet nothing explains them. If one phase does more than linear work, the 10,000-element load shows a high total and the reader has to guess which phase causes it.

I want one list of sizes shared by the three registrations and the reporter, so that the tables cannot drift away from what was measured. `kSizes` holds 100, 1000 and 10000 as `int64_t`, because `ArgsProduct` takes vectors of that type. It stands near the top of the same source file as the `BENCHMARK` lines, so it is initialised before they read it.

With that list in place, the default arguments of `Document`, `Text`, `Packed` and `Report` become a hazard. A call that forgets its count would still compile and would quietly measure 1,000 elements under the name of another size. I therefore make the count a required parameter everywhere and let `kElements` go. `ParsedTree` also takes the count, so the floor in `BM_Save` prints and deflates a tree of the same size as the document it is compared with. The check that both print the same bytes now runs at every size.

Simply giving `BM_Phase` a second argument would work, but it would be wasteful. Before its loop, the present function writes the tree, parses the text and reads a whole document into `loaded`, whichever phase was asked for. At 1,000 elements that is tolerable. At 10,000 elements a deflate run would pay for all of it without using any of it, and the benchmark library may call the function several times while it looks for an iteration count. The unused trees would also sit in the heap during the measurement.

One alternative is to keep the switch and guard each fixture with a condition on the phase. That separates each fixture from the case that uses it, and a missing condition would only show up as a null pointer at run time. I prefer one small function per phase, each with its own fixtures and its own timed loop, and a table of function pointers in the order of the `Phase` enumeration. `BM_Phase` then picks the function, passes the count and sets the label from `kPhaseNames` as it does today. The steps that read the "Document" node are needed by both the read phase and the regenerate phase, so they move into `ReadTree`.

One detail is easy to get wrong here. `Text` and `Packed` build their result on the first call and keep it. Today the call to `parsed.ReadMemory(Text())` ahead of the loop ensures that the text exists before timing starts. Once each phase prepares only its own data, that side effect is gone, so every function that needs the text or the packed bytes fetches them before its loop. Otherwise the first deflate iteration could include writing the whole document. `PhaseInflate` also works out its buffer size, the text size plus one, outside the loop.

The work inside the timed loops stays the same. The write loop still builds and frees a tree, the read loop still constructs a fresh `ADocument` and destroys it within the iteration, and the regenerate loop still calls `RegenAllElements(30)` on a loaded document. The phase times at 1,000 elements should therefore remain comparable with earlier ones, apart from whatever effect the smaller heap has.

In the reporter, `Time` now takes the count and appends "/elements:" and the number to the name it is given. That is the form `BM_Load` already has, and `RatioReporter::NameOf` builds names from the function name and the arguments, leaving out the minimum time. The ratio summary only replaces the road part of a name, so `BM_Save` gets one ratio line per size with no change there. The shares table keeps its rows and its arithmetic, and its heading now says which size it describes.

The second table divides each time by its element count and prints microseconds. To illustrate with made-up figures, suppose the read phase takes 2 ms at 100 elements, 20 ms at 1,000 and 400 ms at 10,000. The present output has only the 20 ms. The new row reads 20.000, 20.000 and 40.000, and its last column, the largest size over the smallest, reads 2.00. A row that stays near 1.00 grows in proportion to the elements. A value above it can come from the algorithm or from data that no longer fits the processor's caches, so the table shows where to look and not why.

Partial runs need a decision as well. Today, if a filter selects the saves and loads but no phase, every phase time is 0. With a save of 50 ms, the output lists zeros and then a rest of 50.000 at 100.0%, which looks like a finding but is only missing data. `Measured` requires a positive time for the save, the load and every phase of a size, and a size that fails this has no table. The growth table needs at least two complete sizes, because with one there is nothing to compare.

The longer runs need enough iterations. `BM_Load` already asks for at least two seconds because of its 10,000-element case, and `BM_Save` now has such a case too, so it gets the same minimum. Each phase is only a part of a save or a load, and there are now 21 phase runs, so I give them one second each. A full run takes noticeably longer than before, and a filter on "elements:1000/" brings back the single size.

The visible names change. "BM_Save/road:0" becomes "BM_Save/road:0/elements:1000/min_time:2.000" for the old size, and the phase names gain "/elements:1000/min_time:1.000". A filter that matches part of a name still works but now selects three sizes, while one anchored at the end of the old name matches nothing. Any script that compares saved results by name would need the suffix; whether one exists still has to be checked.

This is a benchmark, so the checks are mostly on its output. A full run should print three shares tables and one growth table with three size columns. A run filtered to "elements:1000/" should print one shares table and no growth table, and a run without phases should print neither. In each shares table, the phases of the save and its rest should add up to the save's time, and likewise for the load. The byte comparison in `BM_Save` should report no error at any of the three sizes.

@@ -1,6 +1,6 @@
-// Cost of saving and loading a component document through a compressed file (saves of 1,000 elements,
-// loads of 100, 1,000 and 10,000), against rapidxml and zlib alone on the same bytes, and where the
-// time of each goes.
+// Cost of saving and loading a component document of 100, 1,000 and 10,000 elements through a
+// compressed file, against rapidxml and zlib alone on the same bytes, where the time of each goes at
+// every size, and how the time per element changes from size to size.
 #include "BenchHeap.h"
 #include "RatioReporter.h"
 
@@ -36,16 +36,17 @@
 
 using namespace ZymCore;
 
-const int kElements = 1000;
+// The documents' numbers of elements: the saves, the loads and the phases run at every one of them.
+const std::vector<int64_t> kSizes{100, 1000, 10000};
 
 typedef AGenericValueT<int, AdNumericTrait<int, 1>> IntValue;
 typedef AGenericValueT<double, AdNumericTrait<double, 3>> DoubleValue;
 typedef AGenericValueT<std::wstring, AdStringTrait> StringValue;
 typedef AGenericValueT<AMath::Vector3, AdMathZeroTrait<AMath::Vector3, 8>> Vector3Value;
 
-// A new document (its database view) and that many type elements (1,000 unless told), each with five
-// parameters of the common kinds and a short parameter script. Made once per count.
-ADocument& Document(int elements = kElements)
+// A new document (its database view) and that many type elements, each with five parameters of the
+// common kinds and a short parameter script. Made once per count.
+ADocument& Document(int elements)
 {
     static std::map<int, ADocument*> documents;
     ADocument*& document = documents[elements];
@@ -104,7 +105,7 @@
     return xml;
 }
 
-const std::vector<char>& Text(int elements = kElements)
+const std::vector<char>& Text(int elements)
 {
     static std::map<int, std::vector<char>> texts;
     std::vector<char>& text = texts[elements];
@@ -113,7 +114,7 @@
     return text;
 }
 
-const std::vector<char>& Packed(int elements = kElements)
+const std::vector<char>& Packed(int elements)
 {
     static std::map<int, std::vector<char>> packs;
     std::vector<char>& packed = packs[elements];
@@ -161,7 +162,7 @@
 // The same tree as the object form builds, parsed from its bytes, for the floor to print.
 struct ParsedTree
 {
-    ParsedTree() : buffer(Text())
+    explicit ParsedTree(int elements) : buffer(Text(elements))
     {
         buffer.push_back('\0');
         doc.parse<rapidxml::parse_declaration_node | rapidxml::parse_no_data_nodes>(buffer.data());
@@ -170,7 +171,7 @@
     rapidxml::xml_document<char> doc;
 };
 
-void Report(benchmark::State& state, int elements = kElements)
+void Report(benchmark::State& state, int elements)
 {
     state.SetItemsProcessed(state.iterations() * elements);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text(elements).size()));
@@ -186,18 +187,20 @@
 
 // Road 0: ADocument::Save through AArchiveZip. Road 1: rapidxml building the same tree (a deep copy
 // of the parsed one, nodes and attributes allocated afresh, texts shared) and printing it, then zlib
-// deflating the text.
+// deflating the text. The second argument is the document's number of elements.
 void BM_Save(benchmark::State& state)
 {
-    ADocument& document = Document();
+    const int elements = static_cast<int>(state.range(1));
+    ADocument& document = Document(elements);
+    const std::vector<char>& expected = Text(elements);
     const std::wstring path = FilePath();
     AArchiveZip archive;
     archive.SetFile(path);
-    ParsedTree tree;
+    ParsedTree tree(elements);
     {
         std::vector<char> printed;
         rapidxml::print(std::back_inserter(printed), tree.doc, rapidxml::print_no_indenting);
-        if (printed != Text())
+        if (printed != expected)
             state.SkipWithError("the floor prints other bytes than the document");
     }
     for (auto _ : state)
@@ -213,7 +216,7 @@
             for (auto* node = tree.doc.first_node(); node; node = node->next_sibling())
                 built.append_node(built.clone_node(node));
             std::vector<char> printed;
-            printed.reserve(Text().size());
+            printed.reserve(expected.size());
             rapidxml::print(std::back_inserter(printed), built, rapidxml::print_no_indenting);
             std::vector<char> packed;
             Deflate(printed, packed);
@@ -221,7 +224,7 @@
         }
     }
     std::remove(std::string(path.begin(), path.end()).c_str());
-    Report(state);
+    Report(state, elements);
 }
 
 // Road 0: ADocument::Load through AArchiveZip into a document that holds the previous load. Road 1:
@@ -272,75 +275,103 @@
 const char* const kPhaseNames[kPhases] = {"write", "print", "deflate",   "inflate",
                                           "parse", "read",  "regenerate"};
 
+// Reads the "Document" node of a parsed tree into the document.
+void ReadTree(const ASerializationXML& parsed, ADocument& document)
+{
+    AIStreamXML in(parsed);
+    in.Initialize(L"Zymora");
+    in.Push(L"Document");
+    document.Serialize(in);
+}
+
+// One function per phase. Each prepares what its phase works on, and nothing else, before the loop:
+// the texts and packed bytes are made on their first use, which must not fall into the measured time.
+void PhaseWrite(benchmark::State& state, int elements)
+{
+    ADocument& source = Document(elements);
+    for (auto _ : state)
+    {
+        const std::unique_ptr<ASerializationXML> xml = WriteTree(source);
+        benchmark::DoNotOptimize(xml.get());
+    }
+}
+
+void PhasePrint(benchmark::State& state, int elements)
+{
+    const std::unique_ptr<ASerializationXML> written = WriteTree(Document(elements));
+    for (auto _ : state)
+    {
+        std::vector<char> text;
+        written->WriteMemory(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void PhaseDeflate(benchmark::State& state, int elements)
+{
+    const std::vector<char>& text = Text(elements);
+    for (auto _ : state)
+    {
+        std::vector<char> out;
+        ACompress::Compress(text, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void PhaseInflate(benchmark::State& state, int elements)
+{
+    const std::vector<char>& packed = Packed(elements);
+    const std::size_t room = Text(elements).size() + 1;
+    for (auto _ : state)
+    {
+        std::vector<char> out(room);
+        ACompress::Uncompress(packed, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void PhaseParse(benchmark::State& state, int elements)
+{
+    const std::vector<char>& text = Text(elements);
+    for (auto _ : state)
+    {
+        ASerializationXML xml(SERIALIZE_LOAD);
+        xml.ReadMemory(text);
+        benchmark::DoNotOptimize(xml.GetDoc());
+    }
+}
+
+void PhaseRead(benchmark::State& state, int elements)
+{
+    ASerializationXML parsed(SERIALIZE_LOAD);
+    parsed.ReadMemory(Text(elements));
+    for (auto _ : state)
+    {
+        ADocument document;
+        ReadTree(parsed, document);
+        benchmark::DoNotOptimize(document.GetId());
+    }
+}
+
+void PhaseRegenerate(benchmark::State& state, int elements)
+{
+    ASerializationXML parsed(SERIALIZE_LOAD);
+    parsed.ReadMemory(Text(elements));
+    ADocument loaded;
+    ReadTree(parsed, loaded);
+    for (auto _ : state)
+        loaded.RegenAllElements(30);
+}
+
+// In the order of Phase.
+void (*const kPhaseRuns[kPhases])(benchmark::State&, int) = {
+    PhaseWrite, PhasePrint, PhaseDeflate, PhaseInflate, PhaseParse, PhaseRead, PhaseRegenerate};
+
+// The first argument is the phase, the second the document's number of elements.
 void BM_Phase(benchmark::State& state)
 {
     const Phase phase = static_cast<Phase>(state.range(0));
-    ADocument& source = Document();
-    const std::unique_ptr<ASerializationXML> written = WriteTree(source);
-    ASerializationXML parsed(SERIALIZE_LOAD);
-    parsed.ReadMemory(Text());
-    ADocument loaded;
-    {
-        AIStreamXML in(parsed);
-        in.Initialize(L"Zymora");
-        in.Push(L"Document");
-        loaded.Serialize(in);
-    }
-    for (auto _ : state)
-    {
-        switch (phase)
-        {
-        case kWrite:
-        {
-            const std::unique_ptr<ASerializationXML> xml = WriteTree(source);
-            benchmark::DoNotOptimize(xml.get());
-            break;
-        }
-        case kPrint:
-        {
-            std::vector<char> text;
-            written->WriteMemory(text);
-            benchmark::DoNotOptimize(text.data());
-            break;
-        }
-        case kDeflate:
-        {
-            std::vector<char> out;
-            ACompress::Compress(Text(), out);
-            benchmark::DoNotOptimize(out.data());
-            break;
-        }
-        case kInflate:
-        {
-            std::vector<char> out(Text().size() + 1);
-            ACompress::Uncompress(Packed(), out);
-            benchmark::DoNotOptimize(out.data());
-            break;
-        }
-        case kParse:
-        {
-            ASerializationXML xml(SERIALIZE_LOAD);
-            xml.ReadMemory(Text());
-            benchmark::DoNotOptimize(xml.GetDoc());
-            break;
-        }
-        case kRead:
-        {
-            ADocument document;
-            AIStreamXML in(parsed);
-            in.Initialize(L"Zymora");
-            in.Push(L"Document");
-            document.Serialize(in);
-            benchmark::DoNotOptimize(document.GetId());
-            break;
-        }
-        case kRegenerate:
-            loaded.RegenAllElements(30);
-            break;
-        default:
-            break;
-        }
-    }
+    kPhaseRuns[phase](state, static_cast<int>(state.range(1)));
     state.SetLabel(kPhaseNames[phase]);
 }
 
@@ -364,16 +395,44 @@
         }
     }
 
+    // The shares at every size measured in full, then the growth from size to size when there are
+    // at least two such sizes.
     void PrintPhases() const
     {
-        const double save = Time("BM_Save/road:0"), load = Time("BM_Load/road:0/elements:1000");
-        if (save <= 0 || load <= 0)
-            return;
-        std::printf("\nwhere the time goes (real, ms; share of the save or the load)\n");
+        std::vector<int64_t> measured;
+        for (const int64_t elements : kSizes)
+        {
+            if (!Measured(elements))
+                continue;
+            PrintShares(elements);
+            measured.push_back(elements);
+        }
+        if (measured.size() > 1)
+            PrintGrowth(measured);
+    }
+
+private:
+    static std::string PhaseRun(int phase) { return "BM_Phase/phase:" + std::to_string(phase); }
+
+    // Whether the save, the load and every phase of that size have a time: a filtered run may lack
+    // some, and shares without them would mislead.
+    bool Measured(int64_t elements) const
+    {
+        for (int phase = 0; phase < kPhases; ++phase)
+            if (Time(PhaseRun(phase), elements) <= 0)
+                return false;
+        return Time("BM_Save/road:0", elements) > 0 && Time("BM_Load/road:0", elements) > 0;
+    }
+
+    void PrintShares(int64_t elements) const
+    {
+        const double save = Time("BM_Save/road:0", elements), load = Time("BM_Load/road:0", elements);
+        std::printf("\nwhere the time goes at %lld elements (real, ms; share of the save or the load)\n",
+                    static_cast<long long>(elements));
         double saveParts = 0, loadParts = 0;
         for (int phase = 0; phase < kPhases; ++phase)
         {
-            const double t = Time("BM_Phase/phase:" + std::to_string(phase));
+            const double t = Time(PhaseRun(phase), elements);
             const bool saving = phase <= kDeflate;
             (saving ? saveParts : loadParts) += t;
             std::printf("  %-10s %8.3f  %5.1f%% of the %s\n", kPhaseNames[phase], t,
@@ -385,10 +444,35 @@
                     load - loadParts, 100 * (load - loadParts) / load);
     }
 
-private:
-    // The median of the repetitions, when repeated.
-    double Time(const std::string& name) const
-    {
+    // The time per element at each of the sizes, and the last size's over the first's: about 1 for
+    // work in proportion to the elements.
+    void PrintGrowth(const std::vector<int64_t>& sizes) const
+    {
+        std::printf("\ntime per element (real, us) by number of elements\n  %-10s", "");
+        for (const int64_t elements : sizes)
+            std::printf(" %9lld", static_cast<long long>(elements));
+        std::printf("  last/first\n");
+        for (int phase = 0; phase < kPhases; ++phase)
+            PrintGrowthLine(kPhaseNames[phase], PhaseRun(phase), sizes);
+        PrintGrowthLine("save", "BM_Save/road:0", sizes);
+        PrintGrowthLine("load", "BM_Load/road:0", sizes);
+    }
+
+    void PrintGrowthLine(const char* label, const std::string& name, const std::vector<int64_t>& sizes) const
+    {
+        std::printf("  %-10s", label);
+        for (const int64_t elements : sizes)
+            std::printf(" %9.3f", 1000 * Time(name, elements) / elements);
+        const double first = Time(name, sizes.front()) / sizes.front();
+        const double last = Time(name, sizes.back()) / sizes.back();
+        std::printf("  %10.2f\n", last / first);
+    }
+
+    // The time of the run at that number of elements, the median of the repetitions when repeated;
+    // 0 when it was not measured.
+    double Time(std::string name, int64_t elements) const
+    {
+        name += "/elements:" + std::to_string(elements);
         const auto median = m_Medians.find(name);
         if (median != m_Medians.end())
             return median->second;
@@ -403,14 +487,24 @@
 
 // Run with --benchmark_repetitions=3 (or more) on a busy machine: the ratios and shares take the
 // medians.
-BENCHMARK(BM_Save)->ArgName("road")->Arg(kDocument)->Arg(kFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgNames({"road", "elements"})
+    ->ArgsProduct({{kDocument, kFloor}, kSizes})
+    // At least two seconds each, as for the loads.
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)
     ->ArgNames({"road", "elements"})
-    ->ArgsProduct({{kDocument, kFloor}, {100, kElements, 10000}})
+    ->ArgsProduct({{kDocument, kFloor}, kSizes})
     // At least two seconds each, so that the 10,000-element load runs several times.
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Phase)->ArgName("phase")->DenseRange(0, kPhases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phase)
+    ->ArgNames({"phase", "elements"})
+    ->ArgsProduct({{kWrite, kPrint, kDeflate, kInflate, kParse, kRead, kRegenerate}, kSizes})
+    // Each is a part of a save or a load, so one second serves.
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
